The due-date picker shows a bare calendar. It does not mark today, and it does not say which weekday, calendar week or distance from today the selected day has, so a date in the past is easily confirmed by mistake. Typical delivery dates have to be counted out by hand.

The picker should mark today, offer one-click choices for today and for one, two and four weeks ahead, and describe the selected day in German below the calendar, with past days standing out. These choices only select; confirming and cancelling answer as before. The dialog may get wider for this.

The picker consists of a title, a `QCalendarWidget` and the button row, and it opens on `range.start`. Apart from the highlighted cell and the month on display, nothing tells the user what is selected. For a delivery date, the useful facts are the weekday, the calendar week and the distance from today, and the user has to work out each of them.

The second gap is today itself. `pickDueDate` receives `today` as a parameter and derives the range from it, but the dialog never shows it. When an order already has a due date, the calendar opens on that date, possibly in another month, and there is no reference point. The range deliberately reaches 365 days back, so a past day is a legal choice, and at present it looks like any other.

Take an order with today at 14 May 2025 and a current date of 9 May 2025. Under the present lines, the ninth is highlighted and OK returns it without any hint that it has passed. With the new lines, the text below the calendar reads "Freitag, 9. Mai 2025" and then "KW 19 · vor 5 Tagen", and the second line takes the `warning` role. The words carry the message as well, so it does not rest on colour alone.

The central design decision is to keep the calendar's selection as the only state. The `finished` handler already reads `calendar->selectedDate()` on acceptance, so a shortcut only has to change that selection, and the summary only has to follow `selectionChanged`. No second date variable exists that could disagree with the answer, and the type and meaning of the future stay as they are. The order editor, which attaches its continuation to that future, needs no change.

I want the shortcuts to select and not to accept. A single click in the calendar only selects, while a double-click or Enter on a day answers at once. A button that closed the dialog immediately would also hide the summary at the moment it becomes useful. After a shortcut, the focus returns to the calendar, so the arrow keys can continue from the new day.

Paging needs some care. A user can move to another month without changing the selection and then press the shortcut for the day that is already selected. `setSelectedDate` has nothing to change in that case, so the handler also calls `showSelectedDate`, which brings the right month back. The summary is already correct then, because the selection has not moved.

The shortcut days need no bounds check. The offered range runs at least from today − 365 to today + 1095, and a current date outside it only pushes an end outwards. The shortcuts reach from today to today + 28, so `setSelectedDate` never has to clamp them. I note this dependency at `DueDateRange::of`, because someone who narrows the range later would otherwise not see it.

Calendar weeks have a trap at the turn of the year. With today at 16 December 2024, the two-week shortcut selects Monday, 30 December 2024, which belongs to ISO week 1 of 2025. A plain "KW 1" beside a December 2024 date would be misleading. `QDate::weekNumber` can also report the year of the week, so the text becomes "KW 1/2025 · in 14 Tagen". When both years agree, the short form is enough.

Qt's own week-number column would be a smaller step, but it labels rows and says nothing about the selected day's distance or about that year. For the distance I use whole days with "heute", "morgen" and "gestern" as special cases. That also avoids a wrong singular such as "in 1 Tagen". A mixture of weeks and days would need more grammar for little gain.

The date itself is formatted through `calendar->locale()`. The calendar is set to German explicitly, so the summary uses the same month and weekday names whatever the system locale is. Distance and past are measured against the `today` parameter and not against `QDate::currentDate()`, so the dialog agrees with the caller even if the caller's notion of today is controlled, for example in a test.

Today is marked in the calendar with a bold, underlined number. I avoid a colour there, because a colour stored in a `QTextCharFormat` is fixed when it is set and would not follow a theme change while the dialog is open. `AppText` resolves its colour role itself, so the warning colour in the summary does not have this problem.

Enter must keep its meaning. In a `QDialog`, an auto-default push button takes over Enter as soon as it has the focus, so each shortcut switches that off. Enter on a focused shortcut then goes to the dialog's default button, which is probably OK here. The initial focus stays in the calendar, so a keyboard user starts exactly where they do now.

The summary changes length with every selection, and a label that does not wrap can widen the window as its text grows. I therefore put the date and the details on two lines and give the picker a minimum width of 400 pixels. Even a long date such as "Donnerstag, 30. September 2027" should fit into that, so the dialog probably keeps its width while the user moves through the days. The picker can be wider than before, which is acceptable for the extra row.

A test can open the picker with a fixed `today`, find the two summary lines by object name and compare their text for today, the neighbouring days, a past day and 30 December 2024. It should press each shortcut and check `selectedDate()`, that the dialog is still open and that the future is unfinished. It should also page to another month before pressing a shortcut and check the displayed month. Finally, accepting after a shortcut must return that day, and cancelling after a shortcut must still return none.

@@ -5,6 +5,8 @@
  * promise sits in a shared pointer held by the handler of that signal and so stays alive while the
  * dialog is up. Each function returns right after open(), without a nested event loop, and the
  * dialog deletes itself once it is closed.
+ * The date picker surrounds its calendar with shortcuts counted from today and a description of the
+ * selected day. Both work through the calendar's selection, which alone holds the answer.
  */
 #include "features/orders/widgets/order_dialogs.h"
 
@@ -14,11 +16,14 @@
 
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
 #include <QPromise>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <memory>
 
 namespace tervix {
@@ -70,6 +75,91 @@
     return row;
 }
 
+// Today stands out in the calendar by its font only: a colour set here would not follow a change
+// of the theme.
+void markToday(QCalendarWidget* calendar, const QDate& today) {
+    QTextCharFormat format = calendar->dateTextFormat(today);
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(today, format);
+}
+
+// The distance of date from today in words.
+QString distanceText(const QDate& today, const QDate& date) {
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("heute");
+    if (days == 1)
+        return QStringLiteral("morgen");
+    if (days == -1)
+        return QStringLiteral("gestern");
+    return days > 0 ? QStringLiteral("in %1 Tagen").arg(days)
+                    : QStringLiteral("vor %1 Tagen").arg(-days);
+}
+
+// The ISO week of date. Around New Year the week can belong to the neighbouring year, which is then
+// named: 30 December 2024 lies in KW 1/2025.
+QString calendarWeekText(const QDate& date) {
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    if (weekYear == date.year())
+        return QStringLiteral("KW %1").arg(week);
+    return QStringLiteral("KW %1/%2").arg(week).arg(weekYear);
+}
+
+QString shortcutLabel(int weeks) {
+    if (weeks == 0)
+        return QStringLiteral("Heute");
+    return weeks == 1 ? QStringLiteral("+1 Woche") : QStringLiteral("+%1 Wochen").arg(weeks);
+}
+
+// Buttons that select a day counted from today. Like a single click in the calendar they do not
+// answer yet.
+QHBoxLayout* shortcutRow(QCalendarWidget* calendar, const QDate& today) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    for (const int weeks : {0, 1, 2, 4}) {
+        auto* shortcut = new AppButton(shortcutLabel(weeks), ButtonVariant::outlined);
+        // An auto-default button would take Enter from the default one while it has the focus.
+        shortcut->setAutoDefault(false);
+        const QDate date = today.addDays(7 * weeks);
+        QObject::connect(shortcut, &QPushButton::clicked, calendar, [calendar, date] {
+            calendar->setSelectedDate(date);
+            // The day may have been selected already while another month is on display.
+            calendar->showSelectedDate();
+            calendar->setFocus();
+        });
+        row->addWidget(shortcut);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// Two lines that describe the selected day and follow the selection: the written-out date, then its
+// calendar week and distance from today. The second line warns when the day has passed.
+QVBoxLayout* selectionSummary(QCalendarWidget* calendar, const QDate& today) {
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    auto* dateLine = new AppText(QString(), TextStyle::bodyLarge);
+    dateLine->setObjectName(QStringLiteral("dueDateText"));
+    auto* detailLine = new AppText(QString(), TextStyle::bodySmall);
+    detailLine->setObjectName(QStringLiteral("dueDateDetail"));
+    lines->addWidget(dateLine);
+    lines->addWidget(detailLine);
+    const auto refresh = [calendar, dateLine, detailLine, today] {
+        const QDate date = calendar->selectedDate();
+        dateLine->setText(
+            calendar->locale().toString(date, QStringLiteral("dddd, d. MMMM yyyy")));
+        detailLine->setText(QStringLiteral("%1 · %2").arg(calendarWeekText(date),
+                                                          distanceText(today, date)));
+        detailLine->setColorRole(date < today ? std::optional<AppColorRole>(AppColorRole::warning)
+                                              : std::nullopt);
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, dateLine, refresh);
+    refresh();
+    return lines;
+}
+
 } // namespace
 
 UiFuture<bool> askQuestion(QWidget* parent, const QString& title, const QString& text,
@@ -106,7 +196,8 @@
 
 // Start always ends up within first and last, and at most one end moves. A current date 400 days
 // back gives first = start = today − 400, with last still at today + 1095; without a current date
-// start is today and both ends stay.
+// start is today and both ends stay. An end only ever moves outwards, so the days of the picker's
+// shortcuts, today to today + 28, always lie within the range.
 DueDateRange DueDateRange::of(const QDate& today, const std::optional<QDate>& current) {
     DueDateRange range;
     range.first = today.addDays(-365);
@@ -125,6 +216,8 @@
     auto* dialog = new OrderDialog(parent);
     dialog->setObjectName(QStringLiteral("dueDatePicker"));
     dialog->setWindowTitle(QStringLiteral("Liefertermin wählen"));
+    // Room for the longest written-out date, so the dialog keeps its width as the day changes.
+    dialog->setMinimumWidth(400);
     auto* column = new QVBoxLayout(dialog);
     column->setContentsMargins(24, 24, 24, 20);
     column->setSpacing(16);
@@ -132,22 +225,26 @@
     auto* calendar = new QCalendarWidget;
     calendar->setLocale(QLocale(QLocale::German, QLocale::Germany));
     calendar->setFirstDayOfWeek(Qt::Monday);
+    markToday(calendar, today);
     calendar->setGridVisible(false);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setDateRange(range.first, range.last);
     calendar->setSelectedDate(range.start);
     column->addWidget(calendar);
+    column->addLayout(shortcutRow(calendar, today));
+    column->addLayout(selectionSummary(calendar, today));
     AppButton* confirm = nullptr;
     column->addLayout(
         buttonRow(dialog, QStringLiteral("Abbrechen"), QStringLiteral("OK"), &confirm));
-    // A double-click or Enter on a day answers with that day at once; a single click only selects
-    // it.
+    // A double-click or Enter on a day answers with that day at once; a single click or a shortcut
+    // only selects it.
     QObject::connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
 
     auto promise = std::make_shared<QPromise<std::optional<QDate>>>();
     promise->start();
-    // The calendar can still be read here: delete-on-close is deferred, so the dialog and its
-    // children outlive this signal.
+    // The calendar holds the answer, whether the day was clicked, typed or taken from a shortcut.
+    // It can still be read here: delete-on-close is deferred, so the dialog and its children
+    // outlive this signal.
     QObject::connect(dialog, &QDialog::finished, dialog, [promise, calendar](int code) {
         promise->addResult(code == QDialog::Accepted
                                ? std::optional<QDate>(calendar->selectedDate())
@@ -155,6 +252,7 @@
         promise->finish();
     });
     dialog->open();
+    // The focus starts in the calendar and not on a shortcut: the arrow keys move the day at once.
     calendar->setFocus();
     return promise->future();
 }
